Checking one destination in the tray menu leaves the bullet on the other destination, and the two modifier items behave the same way. Unless the caller clears the old choice itself, the submenu shows two bullets and the user cannot tell which setting is in force. Checking a destination or a modifier should clear the other item of the same submenu, while the other submenu keeps its state. Unchecking an item should still affect that item alone, and ordinary items should keep their independent ticks. Menu order, captions and command ids must not change.

The menu gives its destination and modifier items the type MFT_RADIOCHECK, so a checked one shows a bullet instead of a tick. That flag only changes how the mark is drawn. Windows does not treat the items as a group because of it, and CheckMenuItem, which is all that SetChecked calls, changes the state of exactly one item. The menu therefore looks as if it offers an exclusive choice, but nothing in these lines makes the choice exclusive.

A concrete case shows the gap. Suppose cmdTranslate is checked and SetChecked(cmdDesktop, true) is called. Today that is a single CheckMenuItem call on cmdDesktop, so both cmdTranslate and cmdDesktop end up with MF_CHECKED and the submenu shows two bullets. With the change, the same call first unchecks cmdTranslate and then checks cmdDesktop, so one bullet remains. The modifiers work the same way: with cmdCtrl checked, SetChecked(cmdCtrlAlt, true) leaves both checked today and only cmdCtrlAlt checked afterwards.

The callers probably avoid this now by setting both items of a pair each time the choice changes. I still have to confirm that in the main form, but the fix must be harmless for that pattern in either order. If the caller clears cmdTranslate and then checks cmdDesktop, the extra uncheck finds nothing to do. If it checks cmdDesktop first and clears cmdTranslate second, the second call touches only cmdTranslate, which is already clear. Both orders end in the state they reach today.

The obvious API for this is CheckMenuRadioItem, but it does more than I want. Besides clearing the other items in the range, it also removes their radio type flag. The constructor gives that flag to every destination and modifier, and a later plain CheckMenuItem on a stripped item would draw a tick. A short loop of CheckMenuItem calls with MF_UNCHECKED changes only the check state and leaves the item type alone, so I prefer the loop.

SetChecked needs to know which commands belong together, and at present that knowledge exists only as a bool passed to AddItem. The bool says that an item is a radio item but not which group it is in. If I added a group table and kept the bool, the two could disagree: an item could have a bullet without being exclusive, or the reverse. I would rather have a small table of groups and let AddItem derive the bullet from it. The bool parameter then goes away, and the two items that open submenus no longer have to pass false just to reach the submenu argument.

A group can be a first and a last command id, because the enum in the header keeps the ids of each pair adjacent: cmdTranslate is followed directly by cmdDesktop, and cmdCtrl directly by cmdCtrlAlt. In between sits cmdSignOut, which belongs to neither range. The cost is a dependency on the enum's order. A new destination placed between the two existing ones would join the group automatically, but an unrelated command placed there would wrongly join it too. A comment at the table should state that assumption.

TrayCommandTag might look like a way to find the groups, but it cannot serve. It returns 1 for both cmdTranslate and cmdCtrlAlt, and 0 for cmdCtrl as well as for every command that has no tag. The tag identifies a value within a setting, not the setting itself, so the table has to be separate.

Unchecking needs a deliberate decision. SetChecked(cmdDesktop, false) should clear that item and do nothing else, because the call does not say which item should take over. A caller that clears both items of a pair before choosing one must also keep working. So the group lookup only matters when checked is true, and a group can still have no bullet at all. That is also how a new menu starts, since AddItem does not set a state in fMask.

Items outside the groups keep their current behaviour. For cmdPicking the lookup finds no group, so SetChecked makes the same single CheckMenuItem call as today and AddItem gives the item MFT_STRING. The item that opens the modifier submenu carries command 0, which lies in neither range, so it stays an ordinary item too. The other radio items can be unchecked through the top-level handle, because MF_BYCOMMAND also searches submenus. The constructor therefore does not have to keep the submenu handles.

A test can build a TPickTrayMenu and read the states through Handle() with GetMenuState. It should check cmdTranslate, then cmdDesktop, and expect only cmdDesktop to have MF_CHECKED, then do the same for the modifiers. It should also confirm that changing the modifier leaves the destination alone, that unchecking the current item leaves its pair without a bullet, and that a checked cmdPicking survives all of this. Finally, it is worth reading fType after a few switches, to pin down that the four radio items still have MFT_RADIOCHECK.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray's popup menu once. Captions come from the text table, and two submenus hold
  * radio items for destinations and modifiers. Every later change to check marks, enabled state or
- * captions addresses an item by command id on the top-level handle. PopupMenuAt shows any menu and
- * leaves the choice to arrive as a command message.
+ * captions addresses an item by command id on the top-level handle; checking a radio item also
+ * clears the others of its group. PopupMenuAt shows any menu and leaves the choice to arrive as a
+ * command message.
  */
 #include "PickTrayMenu.h"
 
@@ -11,14 +12,35 @@
 
 namespace {
 
-// Appends at the current end, by position, so items appear in call order; a radio item shows a
-// bullet rather than a tick when checked.
-void AddItem(HMENU menu, UINT command, TextId caption, bool radio = false, HMENU submenu = nullptr) {
+// Radio items of which at most one should be checked. The command enum keeps the ids of a group
+// adjacent, so a group is the range from first to last, both included.
+struct RadioGroup {
+    UINT first;
+    UINT last;
+};
+
+constexpr RadioGroup radioGroups[] = {
+    {cmdTranslate, cmdDesktop},  // destinations
+    {cmdCtrl, cmdCtrlAlt},       // modifiers
+};
+
+// The group that command belongs to, or nullptr for an item that is checked independently.
+const RadioGroup* FindRadioGroup(UINT command) {
+    for (const RadioGroup& group : radioGroups) {
+        if (command >= group.first && command <= group.last)
+            return &group;
+    }
+    return nullptr;
+}
+
+// Appends at the current end, by position, so items appear in call order; an item of a radio group
+// shows a bullet rather than a tick when checked.
+void AddItem(HMENU menu, UINT command, TextId caption, HMENU submenu = nullptr) {
     std::wstring text = ToWide(LoadText(caption));
     MENUITEMINFOW item{};
     item.cbSize = sizeof item;
     item.fMask = MIIM_ID | MIIM_STRING | MIIM_FTYPE | (submenu ? MIIM_SUBMENU : 0);
-    item.fType = radio ? MFT_RADIOCHECK : MFT_STRING;
+    item.fType = FindRadioGroup(command) ? MFT_RADIOCHECK : MFT_STRING;
     item.wID = command;
     item.hSubMenu = submenu;
     item.dwTypeData = text.data();
@@ -45,22 +67,22 @@
     HMENU menu = FMenu.get();
     // The submenus belong to their parent items and are destroyed with the menu.
     HMENU destinations = CreatePopupMenu();
-    AddItem(destinations, cmdTranslate, TextId::TrayTranslateItem, true);
-    AddItem(destinations, cmdDesktop, TextId::TrayDesktopItem, true);
+    AddItem(destinations, cmdTranslate, TextId::TrayTranslateItem);
+    AddItem(destinations, cmdDesktop, TextId::TrayDesktopItem);
     HMENU modifiers = CreatePopupMenu();
-    AddItem(modifiers, cmdCtrl, TextId::TrayCtrlItem, true);
-    AddItem(modifiers, cmdCtrlAlt, TextId::TrayCtrlAltItem, true);
+    AddItem(modifiers, cmdCtrl, TextId::TrayCtrlItem);
+    AddItem(modifiers, cmdCtrlAlt, TextId::TrayCtrlAltItem);
 
     AddItem(menu, cmdPicking, TextId::TrayPickingItem);
     AddItem(menu, cmdReveal, TextId::TrayRevealItem);
     AddSeparator(menu);
     AddItem(menu, cmdEditor, TextId::TrayEditorItem);
     AddItem(menu, cmdProject, TextId::TrayProjectItem);
-    AddItem(menu, cmdDestination, TextId::TrayDestinationItem, false, destinations);
+    AddItem(menu, cmdDestination, TextId::TrayDestinationItem, destinations);
     AddItem(menu, cmdSignOut, TextId::TraySignOutItem);
     AddSeparator(menu);
     // This item only opens its submenu, so it carries command 0 rather than one of the enum's ids.
-    AddItem(menu, 0, TextId::TrayPickWithItem, false, modifiers);
+    AddItem(menu, 0, TextId::TrayPickWithItem, modifiers);
     AddItem(menu, cmdStart, TextId::TrayStartItem);
     AddSeparator(menu);
     AddItem(menu, cmdQuit, TextId::TrayQuitItem);
@@ -68,7 +90,18 @@
 
 // MF_BYCOMMAND also searches submenus, so the radio items inside them are reached through the
 // top-level handle.
+//
+// MFT_RADIOCHECK only changes how the mark is drawn, so checking a radio item clears the rest of
+// its group here. CheckMenuRadioItem would also strip the radio type from the cleared items.
+// Unchecking touches the named item alone.
 void TPickTrayMenu::SetChecked(UINT command, bool checked) {
+    const RadioGroup* group = checked ? FindRadioGroup(command) : nullptr;
+    if (group) {
+        for (UINT other = group->first; other <= group->last; ++other) {
+            if (other != command)
+                CheckMenuItem(FMenu.get(), other, MF_BYCOMMAND | MF_UNCHECKED);
+        }
+    }
     CheckMenuItem(FMenu.get(), command, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
